When I export audio as Ogg Vorbis under a name that already exists and decline to replace the file, the save dialog opens again with FLAC selected as the file type, although the name in it still ends in `.ogg`. If I then type a new name without an extension, I get a FLAC file I never asked for. The same happens with the other file types that are not first in the list, for audio and for video. The reopened save dialog should start with the file type that was settled before. The first opening should stay as it is.

The replace question comes after the save dialog. When the user answers no, `ChooseExportFile` sets `folder` and `name` from the settled target and goes round its loop, so the chooser opens again at that file. The folder and the name survive the round trip, but the file type does not, because nothing in the loop or in the save dialog carries it over.

The cause is in `RunSaveDialog`. It builds the filter texts, hands them to `setNameFilters`, sets the directory and the proposed name, and runs the dialog. It never tells the dialog which filter to select, so the dialog starts on the first one. For audio that is FLAC, the first audio entry of `kFormatFilters`. This suits the first opening, where the proposed name carries the extension of the first format, but it is wrong for a reopened dialog.

A concrete case shows the loss. The user exports audio, types `song` and selects the Ogg Vorbis filter. `CompleteExportName` settles that as `song.ogg` with `kOggVorbis`. A file of that name exists, and the user declines to replace it. The dialog now shows `song.ogg` in the name field and FLAC as the type. The user types `song2` and accepts. The selected filter is still FLAC, so the dialog gives back `song2` with `kFlac`, and the export is written as `song2.flac`.

The mistake is easy to miss, since the user already chose the type once and has no reason to look at it again. The visible name even suggests that the choice was kept. There is a smaller effect as well: with the FLAC filter selected, the dialog probably lists FLAC files only, so the `song.ogg` that caused the question is missing from the list where the user looks for a free name.

The direct remedy would be to pass the previous format to the chooser. However, `ExportFileChooser` is a public function type with four parameters, and the tests and a benchmark install their own choosers of that type. Another parameter would break all of them. Keeping the last format in a static variable would avoid that, but it would be hidden state that leaks from one export into the next and could change the first opening.

Neither is needed, because the proposed name already carries the information. A settled name ends in an extension that names its format: either the user typed one of the right kind, or `CompleteExportName` added the one of the chosen format. `ExportFormatOfFile` turns such an extension back into a format and accepts either case, so `SONG.OGG` works too. `RunSaveDialog` can therefore work out the filter to select from `proposed_name` alone, and the chooser's signature stays untouched.

This also covers a name whose extension overrules the selected filter. If the user types `a.wav` while FLAC is selected, the target is settled as WAV. After a no, the name `a.wav` leads to the WAV filter, which is the type that would have been written. Passing on the filter the user last had selected would bring FLAC back instead, so the settled name is the better source.

The dialog now needs two lookups: from a format to its filter text before it runs, and from the selected text to a format afterwards. At present the formats and the translated texts sit in two separate lists that are matched by index. I prefer to let `FiltersOf` return each format together with its translated text, as an `OfferedFilter`. Each lookup then becomes a plain search, and no index has to be cast or kept from going below 0. The other use of `FiltersOf` that matters is the proposed name, which probably only reads the format of the first element, so the `format` member keeps its name.

`FilterOfName` needs an answer for a name that names no offered format, such as one with an unknown extension, or one whose extension belongs to another kind. It gives the first offered filter, which is what the dialog starts on today. It relies on the list not being empty, as the present fallback to index 0 already does.

The fallback after the dialog needs the same care. Today a selected filter text that is not in the list makes `indexOf` return -1, and `std::max` turns that into 0, so the first format is taken. In a reopened dialog this would bring back FLAC by another route, should a desktop's dialog report an empty or altered filter text. `FormatOfFilter` therefore takes the format to fall back on, and `RunSaveDialog` passes the preselected one. On the first opening the preselected format is the first one, so the result there is the same as before.

The order of the calls matters. `selectNameFilter` should come before `selectFile`, because in save mode Qt's own dialog may exchange the extension of a name already entered when the filter changes. For MIDI, a proposed `take.midi` could turn into `take.mid`, since the filter lists `*.mid` first. Selecting the filter while the name field is still empty avoids that, and the settled name then appears exactly as `ChooseExportFile` passes it.

With the same inputs, the new behaviour is as follows. The first opening proposes a name ending in `.flac`, `FilterOfName` finds `kFlac`, and FLAC is selected as now. After `song.ogg` is declined, `FilterOfName` finds `kOggVorbis` and the dialog opens on that filter. Typing `song2` gives back `song2` with `kOggVorbis`, which is settled as `song2.ogg`. A user who wants another type can still select it, because the filter text read after the dialog closes decides. For video, a declined WebM name reopens on WebM instead of MP4. MIDI has a single filter, so nothing changes there.

The comments have to follow. The one above `FiltersOf` says that `RunSaveDialog` maps the filter back by order, which stops being true. The one above `kFormatFilters` says that the first of a kind is proposed, which now holds for the first opening only. The comment in the loop should say that the extension also carries the file type, because otherwise someone could later strip it from the reopened name and bring the fault back unnoticed.

A test should drive the real save dialog, since an installed chooser bypasses `RunSaveDialog`. With the default chooser in place and a replace question that answers no, it can accept `song` as Ogg Vorbis over an existing `song.ogg`. It then checks that the second dialog has the Ogg Vorbis filter selected, and that accepting `song2` gives `song2.ogg` with `kOggVorbis`. A second check should pin the first opening to FLAC for audio. A third should confirm that a declined `take.midi` comes back with its extension intact.

@@ -5,7 +5,8 @@
  * installed replace question, when a regular file of that name exists; a no reopens the chooser at
  * the settled name. The chooser and the question live in function-local static hooks, so each
  * setter swaps one for the whole program and returns the one before. The dialog's filters come
- * from kFormatFilters, picked by kind, in table order.
+ * from kFormatFilters, picked by kind, in table order; the dialog opens on the filter that the
+ * proposed name's extension stands for, so a reopened dialog keeps the file type settled before.
  */
 #include "ui/dialogs/export_file_chooser.h"
 
@@ -36,7 +37,8 @@
     const char* filter;
 };
 
-// In the order the save dialog offers them; the first of a kind is proposed.
+// In the order the save dialog offers them; the first of a kind is proposed when the dialog first
+// opens.
 constexpr std::array<FormatFilter, 8> kFormatFilters = {{
     {{ExportKind::kMidi}, "Standard MIDI File (*.mid *.midi)"},
     {{ExportKind::kAudio, AudioFileType::kFlac}, "FLAC (*.flac)"},
@@ -49,16 +51,44 @@
     {{ExportKind::kVideo, AudioFileType::kFlac, VideoFileType::kWebm}, "WebM (VP9) (*.webm)"},
 }};
 
-// The table's entries of one kind, in table order; the first is the proposed format, and
-// RunSaveDialog maps the selected filter back to its format by this same order.
-std::vector<FormatFilter> FiltersOf(ExportKind kind) {
-    std::vector<FormatFilter> filters;
-    for (const FormatFilter& filter : kFormatFilters) {
-        if (filter.format.kind == kind) {
-            filters.push_back(filter);
-        }
-    }
-    return filters;
+// A table entry as the save dialog shows it: the format with its filter line translated.
+struct OfferedFilter {
+    ExportFormat format;
+    QString text;
+};
+
+// The table's entries of one kind, in table order; the first is the format proposed when the
+// dialog first opens.
+std::vector<OfferedFilter> FiltersOf(ExportKind kind) {
+    std::vector<OfferedFilter> offered;
+    for (const FormatFilter& entry : kFormatFilters) {
+        if (entry.format.kind == kind) {
+            offered.push_back(
+                {entry.format,
+                 QCoreApplication::translate("tavrola::ExportFileChooser", entry.filter)});
+        }
+    }
+    return offered;
+}
+
+// The offered filter of the format that the name's extension stands for; the first one when the
+// extension names none of them. `offered` is not empty.
+const OfferedFilter& FilterOfName(const std::vector<OfferedFilter>& offered, const QString& name) {
+    const std::optional<ExportFormat> named = ExportFormatOfFile(ToFilePath(name));
+    const auto found =
+        std::find_if(offered.begin(), offered.end(), [&](const OfferedFilter& filter) {
+            return named && *named == filter.format;
+        });
+    return found != offered.end() ? *found : offered.front();
+}
+
+// The format of the offered filter with this text; `fallback` when no filter has it.
+ExportFormat FormatOfFilter(const std::vector<OfferedFilter>& offered, const QString& text,
+                            const ExportFormat& fallback) {
+    const auto found =
+        std::find_if(offered.begin(), offered.end(),
+                     [&](const OfferedFilter& filter) { return filter.text == text; });
+    return found != offered.end() ? found->format : fallback;
 }
 
 // The writable music folder is used only when it is known and exists on disk; otherwise the home
@@ -90,23 +120,27 @@
     // The question about replacing a file must be about the name finally written, which only
     // CompleteExportName settles: neither Qt's dialog nor the desktop's may ask before.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const std::vector<FormatFilter> offered = FiltersOf(kind);
+    const std::vector<OfferedFilter> offered = FiltersOf(kind);
     QStringList filters;
-    for (const FormatFilter& filter : offered) {
-        filters << QCoreApplication::translate("tavrola::ExportFileChooser", filter.filter);
+    for (const OfferedFilter& filter : offered) {
+        filters << filter.text;
     }
     dialog.setNameFilters(filters);
+    // After a refused replacement the proposed name carries the settled file type. The filter is
+    // selected before the name goes in: a later change of filter may exchange the name's
+    // extension (".midi" for ".mid").
+    const OfferedFilter& preselected = FilterOfName(offered, proposed_name);
+    dialog.selectNameFilter(preselected.text);
     dialog.setDirectory(FromFilePath(folder));
     dialog.selectFile(proposed_name);
     // A cancel, or an accept that selects no file, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // If the selected filter text is not found in the list, indexOf gives -1 and the first offered
-    // format is taken, so the index never goes below 0.
-    const auto index = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-    return ExportTarget{ToFilePath(dialog.selectedFiles().front()),
-                        offered[static_cast<std::size_t>(index)].format};
+    // A selected filter text that was not offered leaves the preselected format in force.
+    return ExportTarget{
+        ToFilePath(dialog.selectedFiles().front()),
+        FormatOfFilter(offered, dialog.selectedNameFilter(), preselected.format)};
 }
 
 // The cancel button is both default and escape button, so Enter and Esc keep the file; only
@@ -188,8 +222,9 @@
             target.replace = true;
             return target;
         }
-        // On a no, the dialog reopens in the settled file's folder with the settled name,
-        // extension included.
+        // On a no, the dialog reopens in the settled file's folder with the settled name. The
+        // extension stays in it because it also carries the settled file type: the save dialog
+        // selects its filter by it, so a new name typed without an extension keeps that type.
         folder = target.file.parent_path();
         name = FromFilePath(target.file.filename());
     }
